Shorten the time that `write_line` holds the stream's lock for each line. Several sessions and threads can share one file stream, yet today the length of the text is measured while the lock is held, and the text and its line end go to the file in separate stdio calls. Each writer therefore makes the others wait longer than necessary. Work that depends only on the caller's text should not hold anyone up, and ordinary short lines should need less stdio work under the lock. File contents, per-line flushing, the size limit and returned statuses must stay as they are.

`write_line` is the path that every log line takes, and it acquires `m_lock` almost immediately. Under that lock it opens the file if necessary, runs `strlen` over the text, checks the size limit, calls `fwrite` for the text, calls `fwrite` again for the two bytes of the line end, and then calls `fflush`. Sessions on different threads can share one stream, so whatever happens between taking and releasing the lock is time that the other writers may spend waiting.

Two parts of that work do not belong there. Measuring the text reads only the caller's string, so it needs nothing that the lock protects. The second `fwrite` exists only because the line end is not next to the text in memory. Each stdio call has its own overhead, normally including the `FILE` object's internal lock, and paying that twice for a short message is wasteful.

I therefore want to prepare the line before the guard is constructed. A small local object measures the text and, when text and line end fit together in 512 bytes, copies both into a buffer on the stack. Under the lock, `write_line` then asks it for the size and lets it write itself, which is one `fwrite` for a joined line. The copy is an extra cost, but it is bounded and falls outside the lock, where it delays only the thread that is logging.

I keep the `fflush` after every line, although it is probably the most expensive step left. It brings a write error to light while this line's status can still report it, so batching flushes would change what `kOpenFailed` means to a caller. I also avoid joining the line in a `CPmcText`. That would usually allocate on the heap for each message, and a `CPmcText` that runs out of memory becomes empty, which would add another failure case to this path. The unlocked stdio variants are not standard C++, so I leave them alone as well.

Long lines need a decision. A larger stack buffer would burden every call, and a heap buffer brings the allocation back. Text of more than 510 bytes therefore keeps the two `fwrite` calls, one for the text and one for the line end, and gains only from being measured before the lock. The prepared object keeps a pointer to the caller's text for this case, which is safe because it lives no longer than the call.

Take the line "link up", which has 7 characters, so `needed` is 9. At present the lock covers the `strlen`, an `fwrite` of 7 bytes, an `fwrite` of 2 bytes and the flush. Afterwards the measuring and copying are finished before the lock, which then covers one `fwrite` of 9 bytes and the flush. For a text of 600 characters `needed` is 602 both before and after; there are still two `fwrite` calls, but the scan of 600 characters moves out of the lock.

The order of the checks has to stay. The file is still opened before the length is compared with `m_maxSize`, so a stream that cannot open its file returns `kOpenFailed` even for a line that is too long. A null line is still replaced by an empty string before it is measured, and it produces just the two bytes of the line end. A failed or short write still ends in `Close` and `kOpenFailed`. The one small loss is that a line which is then refused has been copied for nothing, at most 512 bytes.

Tests should compare the file's bytes for an empty line, a null line, and texts of 510 and 511 characters, since those last two lie on either side of the joining limit. With a maximum size of 9, "link up" should be accepted by an empty file, and with a maximum of 8 it should return `kLineTooLong`. A test with several threads writing distinct lines should confirm that each one arrives whole. I would not assert timings, because they depend on the machine and on the flush.

@@ -3,7 +3,8 @@
  * from a name and a path parameter, and falls back to one shared null stream, so its caller always
  * gets a usable pointer. The file is opened by the first written line, and a running byte count
  * decides when it is moved aside. The setters and write_line take the stream's lock; the open,
- * close and rotate helpers take none and rely on write_line holding it.
+ * close and rotate helpers take none and rely on write_line holding it. write_line measures its
+ * line and joins a short one with its line end before it takes the lock.
  */
 #include "devcomm/logging/CPmcFileStream.h"
 
@@ -38,6 +39,42 @@
 
 // A line that cannot fit even an empty file.
 constexpr int kLineTooLong = NPmcStatus::kNotFound;
+
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// One line made ready for the file without touching the stream, so it can be built before the
+// lock is taken. It points at the caller's text and must not outlive it.
+class CPreparedLine
+{
+public:
+    explicit CPreparedLine(const char* line) : m_line(line), m_length(std::strlen(line))
+    {
+        // A longer text is not copied; WriteTo then writes it straight from the caller's memory.
+        if (m_length > sizeof(m_joined) - sizeof(kLineEnd)) return;
+        std::memcpy(m_joined, line, m_length);
+        std::memcpy(m_joined + m_length, kLineEnd, sizeof(kLineEnd));
+        m_isJoined = true;
+    }
+
+    // The bytes the line takes in the file; the 64-bit type keeps the caller's sums from wrapping.
+    uint64_t Size() const { return static_cast<uint64_t>(m_length) + sizeof(kLineEnd); }
+
+    bool WriteTo(FILE* file) const
+    {
+        if (m_isJoined) {
+            const size_t size = m_length + sizeof(kLineEnd);
+            return std::fwrite(m_joined, 1, size, file) == size;
+        }
+        return std::fwrite(m_line, 1, m_length, file) == m_length &&
+               std::fwrite(kLineEnd, 1, sizeof(kLineEnd), file) == sizeof(kLineEnd);
+    }
+
+private:
+    const char* m_line;
+    size_t m_length;
+    bool m_isJoined = false;
+    char m_joined[512];
+};
 
 } // namespace
 
@@ -146,18 +183,17 @@
 int CPmcFileStream::write_line(const char* line)
 {
     if (!line) line = "";
+    // Built before the lock is taken, so other threads do not wait for the measuring and copying.
+    const CPreparedLine prepared(line);
     CPmcLockGuard guard(m_lock);
     if (!m_file && !Open(false)) return NPmcStatus::kOpenFailed;
-    const size_t length = std::strlen(line);
-    // The two extra bytes are the line ending, and the 64-bit type keeps the sums from wrapping.
-    const uint64_t needed = static_cast<uint64_t>(length) + 2;
+    const uint64_t needed = prepared.Size();
     // Tested before rotating, so a line that can never fit does not push the current file aside.
     if (needed > m_maxSize) return kLineTooLong;
     if (m_written + needed > m_maxSize && !Rotate(needed)) return NPmcStatus::kOpenFailed;
     // Flushing each line brings a write error to light here, while this line's status can still
     // report it.
-    const bool written = std::fwrite(line, 1, length, m_file) == length &&
-                         std::fwrite("\r\n", 1, 2, m_file) == 2 && std::fflush(m_file) == 0;
+    const bool written = prepared.WriteTo(m_file) && std::fflush(m_file) == 0;
     if (!written) {
         // What reached the file is unknown: the next line opens it again and takes its length.
         Close();
